When the word list fails to load, the error text often does not say what is actually wrong. A missing file and one without read permission give the same message. A directory is reported as a mapping failure, and a half-copied list is called a list of the wrong version. Whoever installs the service then has to guess between fixing a path, fixing permissions, copying the file again and rebuilding it. The error should tell these cases apart, giving the system's reason, the versions or the byte counts where they apply. Files that load today must still load.

The constructor has four failure exits, and each one merges causes that need different repairs. The `open` branch writes "cannot open " and the path, and it drops `errno`, although `errno` separates a missing file from a forbidden one. The next branch joins a failed `fstat` and a too-small file under " is not a word list". The `mmap` branch drops its reason as well. The last branch joins a wrong magic and a wrong length under " is not a word list of this version". The header promises that `error()` says why loading failed, and these texts only partly keep that promise.

The length case is the most misleading. Take a header with the current magic that declares 2 entries, 5 key units and 10 reading bytes. With a 32-byte header and 28-byte entries, which is what the struct declarations give on the usual ABIs, the file must have 32 + 56 + 20 + 10, so 118 bytes. If a copy stops at 100 bytes, `need` is 118, `m_mapSize` is 100, and the present text blames the version. The version is right, so someone who trusts the message rebuilds the list for no reason. The new text says that the word list is damaged, that its header calls for 118 bytes and that the file has 100.

The version case deserves equal precision. `kMagic` spells TVLX0002, which reads as a four-letter format name followed by a four-digit version. A file that starts with TVLX0001 is an older list, while a file that starts with other bytes is something else entirely. Today both get the same sentence. I compare the two halves separately, so the first file is reported as having version 0001 where 0002 is needed, and the second is reported as not being a word list at all.

I only quote the version from the file when all four of its bytes are digits. Otherwise arbitrary bytes, including NULs or control characters, could end up inside `m_error` and from there probably in a terminal or a log. A file that begins with TVLX and continues with something other than digits is therefore treated as not being a word list, which is a fair description of it. The version check also comes before the length check. Another version may lay out its counts differently, so a length computed from its header would mean nothing.

For the system calls I use `std::generic_category().message` rather than `strerror`, because `strerror` may return a shared buffer and this constructor has no say in which thread runs it. The moment at which `errno` is read matters too. Building a string can allocate, and `close` can fail, and either may overwrite `errno`. Passing `errno` as an `int` argument reads it before the helper builds any text. In the `fstat` branch the message is built before `close`. After `mmap` the value is saved first, because the descriptor is closed before the result is tested.

A directory needs its own check. `open` with `O_RDONLY` succeeds on a directory, and on many filesystems its `st_size` exceeds the header, so today the attempt gets as far as `mmap` and ends in "cannot map" with the path. Adding the system's reason there would give something like "No such device", which hardly helps. Testing `S_ISREG` straight after `fstat` gives a plain answer: the path is not a regular file. This should cost no working setup, since a pipe or a character device normally reports size 0 and already fails the size test.

I considered adding an error code to the class so that callers could branch on the cause. That would need a change in the header, and the need here is for text that a person reads. I also considered leaving all the new conditions inside the constructor, but it would then mix resource handling with the wording of format errors. A small function that takes the header and the file size and returns the problem, or an empty string, keeps the format rules together. The constructor keeps a single exit for them, so the existing comment about `m_map` staying set for the destructor remains true.

What counts as loadable hardly moves. The magic must still match in all 8 bytes, now as two halves of 4, and the length must still equal the same sum. A file of exactly the header's size with all counts at zero still passes. A file one byte too long is still refused, and the byte counts in the message show that it is too long, not too short.

The visible difference for callers is the text of `error()`. The open and map messages keep their present beginning and gain a colon and a reason. The foreign-file and length messages no longer contain "of this version", so any code or test that compares the complete old text still has to be checked. I expect callers to pass the text on to a person, since the interface offers `isLoaded()` for the decision itself.

Tests can build small files in a temporary directory. They should pin down a missing path, a directory, an empty file, a file of foreign bytes at least as long as the header, a header with version 0001, and a valid list with its last byte cut off. Each should leave `isLoaded()` false and give a distinct message, with both byte counts in the truncated case. The system's own wording varies between platforms, so a test should compare it with `std::generic_category().message(ENOENT)` instead of a literal. One intact list should still load with an empty `error()`.

@@ -3,13 +3,17 @@
  * constructor checks the file's size and magic, then checks that the header's counts add up to the
  * file's length. Only then does it point entries, keys and readings into the mapping. find
  * binary-searches the sorted entries and returns views into that mapping, so they live only as
- * long as the Lexicon. Any failure leaves m_entries null, and find then returns false.
+ * long as the Lexicon. Any failure leaves m_entries null, and find then returns false. m_error
+ * tells the causes apart: a failed system call with its reason, a path that is not a regular file,
+ * a file that is no word list, another version of the format, or a length the header contradicts.
  */
 #include "Lexicon.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -18,36 +22,77 @@
 
 namespace tavrel::reading {
 
+namespace {
+
+// For example "cannot open words.bin: No such file or directory".
+std::string systemError(const char *action, const std::filesystem::path &file, int error)
+{
+    return "cannot " + std::string(action) + " " + file.string() + ": " + std::generic_category().message(error);
+}
+
+// Why a file with this header and size is unusable, worded to follow its name; empty if it is fine.
+std::string headerProblem(const lexfile::Header &h, std::size_t fileSize)
+{
+    // The magic is a four-letter format name and then a four-digit version.
+    const std::string_view format(lexfile::kMagic, 4), version(lexfile::kMagic + 4, 4);
+    const std::string_view fileFormat(h.magic, 4), fileVersion(h.magic + 4, 4);
+    if (fileFormat != format || fileVersion.find_first_not_of("0123456789") != std::string_view::npos)
+        return " is not a word list: it does not begin with a word-list magic";
+    if (fileVersion != version)
+        return " is not a word list of this version: it has version " + std::string(fileVersion) +
+               ", but version " + std::string(version) + " is needed";
+    // The file must be exactly this long; for example, 2 entries, 5 key units and 10 reading bytes
+    // need sizeof h + 2 entries + 20 + 10 bytes.
+    const std::size_t need = sizeof h + std::size_t(h.entryCount) * sizeof(lexfile::Entry) +
+                             std::size_t(h.keyUnits) * sizeof(char32_t) + h.readingBytes;
+    if (need != fileSize)
+        return " is a damaged word list: its header calls for " + std::to_string(need) +
+               " bytes, but the file has " + std::to_string(fileSize);
+    return {};
+}
+
+}  // namespace
+
 Lexicon::Lexicon(const std::filesystem::path &file)
 {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        m_error = "cannot open " + file.string();
+        m_error = systemError("open", file, errno);
         return;
     }
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        m_error = systemError("examine", file, errno);
+        ::close(fd);
+        return;
+    }
+    // A directory can be opened as well, and would only fail later with an obscure reason.
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        m_error = file.string() + " is not a regular file";
+        return;
+    }
     // A file shorter than the header cannot be a word list, so it is rejected before mapping.
-    if (::fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(sizeof(lexfile::Header))) {
+    if (st.st_size < static_cast<off_t>(sizeof(lexfile::Header))) {
         ::close(fd);
-        m_error = file.string() + " is not a word list";
+        m_error = file.string() + " is not a word list: it has " + std::to_string(st.st_size) +
+                  " bytes, but the header alone takes " + std::to_string(sizeof(lexfile::Header));
         return;
     }
     m_mapSize = static_cast<std::size_t>(st.st_size);
     void *p = ::mmap(nullptr, m_mapSize, PROT_READ, MAP_PRIVATE, fd, 0);
+    const int mapError = errno;  // saved first, as close may overwrite errno
     ::close(fd);
     if (p == MAP_FAILED) {
-        m_error = "cannot map " + file.string();
+        m_error = systemError("map", file, mapError);
         return;
     }
     m_map = p;
     lexfile::Header h;
     std::memcpy(&h, p, sizeof h);
-    // The file must be exactly this long; for example, 2 entries, 5 key units and 10 reading bytes
-    // need sizeof h + 2 entries + 20 + 10 bytes.
-    const std::size_t need = sizeof h + std::size_t(h.entryCount) * sizeof(lexfile::Entry) +
-                             std::size_t(h.keyUnits) * sizeof(char32_t) + h.readingBytes;
-    if (std::memcmp(h.magic, lexfile::kMagic, sizeof h.magic) != 0 || need != m_mapSize) {
-        m_error = file.string() + " is not a word list of this version";
+    const std::string problem = headerProblem(h, m_mapSize);
+    if (!problem.empty()) {
+        m_error = file.string() + problem;
         // m_map stays set here, so the destructor still unmaps.
         return;
     }
